Some system reads hand on malformed values as if they were good. An object identifier that the service keeps empty, with a partial arc or with impossible leading arcs is delivered as a success; such a read should fail with the general error. sysDescr can exceed 255 bytes, and a NUL in the description is treated differently depending on whether the vendor's name is added; the value should end at the first NUL and stay within 255 bytes, name included. An snmp.enterpriseoid that starts with no number, or exceeds 32 bits, should count as unset instead of dropping the vendor's name.

The hooks concerned here take a value from outside, either from the service or from an option, and reshape it before they deliver it. That makes them the right place to judge whether the value can be delivered at all. Today they trust it almost completely, so a bad value comes out as a successful read with odd content, and a manager has no sign that anything is wrong.

In oidRead the only test is the service's return code. After that, holder.length is divided by sizeof(uint32_t) and the quotient goes to oidSet. Integer division hides a partial arc: a length of 30 bytes gives 7 arcs, the last 2 bytes vanish, and the read returns 0. A length of 0 gives zero arcs and also returns 0, although an identifier with no arcs has no encoding in SNMP.

The content of the arcs matters too. SNMP encodes the first two arcs together in one number, which works only if the first is 0, 1 or 2, and if the second is at most 39 when the first is 0 or 1. A stored value that starts with 7 is therefore not an identifier that an agent can send. I check this together with the length, because both answer the same question: whether the bytes form an object identifier.

For a bad identifier I considered cutting it down to its usable part, or delivering 0.0. Cutting is what the division does now, and it yields an identifier that nobody configured. The value 0.0 is legal, but it would present damaged data as a deliberate statement that the device has no identity. An error is more honest. The cost is that a walk which reaches such a value gets an error for that object, and I accept that.

The code for that error is mdbErrorGenError(). The service's own code is no use here, because the service has reported success. The scalar objects and the table column that share this hook then give the same answer for the same kind of damage. I also compare the length with call->bufferSize before the arcs are looked at, so a length that claims more than the buffer holds is refused as well.

In sysDescrRead the first problem is the size. The object is declared with 255 octets, which is also the bound in SNMPv2-MIB, but the hook keeps up to 512 bytes of text and passes on up to 511 once the name is in front. The prefix is 7 characters, so a 300-byte description without the name is handed to octetSet as 307 bytes. Under the new lines it is 255 bytes, and the prefix counts towards them.

The second problem is a NUL inside the description. strstr and snprintf both stop at it, so the branch that adds the name delivers only the text before the NUL. The other branch passes n, which counts the NUL and whatever follows. The same stored value therefore has two different ends, depending on an unrelated condition. sysDescr is display text, so I let it end at the first NUL in both branches, and taking n from strlen does exactly that.

The order of the steps matters. If the text were searched first and cut afterwards, a vendor's name beyond byte 255 would suppress the prefix and then be cut away itself, and the manager would see no name at all. So I cut the text first and search what remains. The service is still asked for 512 bytes, so its side of the call does not change; only what the hook keeps is smaller.

The third problem is the option. Its text goes to strtoul with no end pointer, so a text without a leading number becomes 0. silOptRead returns 1 for a key set to the empty text, so an empty setting takes that path too. Zero differs from kEnterpriseNumber, which is 47391, and the vendor's name silently disappears. With a description of "Switch 8" and an empty option, the present lines deliver "Switch 8"; the new ones put the vendor's name and a blank in front of it, as if the option were not set.

Numbers that do not fit are just as misleading. Where unsigned long has 64 bits, 4294967296 is cast to 0, and 4295014687 is cast to exactly 47391. A negative number wraps: "-9" ends up as 4294967287. None of these is an enterprise number that someone meant, so they also fall back to the default. A plain "9" still reads as 9 and still keeps the name off.

I do not want to become stricter than that. strtoul skips leading white space, accepts a plus sign and ignores what follows the digits, so " 9 " and "9.1" both mean 9 today. A store file may well contain a trailing blank, so I keep those readings. An explicit 0 also stays 0, because it is a number and says something other than an unset option. I would still check how the start-up code that rewrites the enterprise identifier reads this option, since it probably has its own parsing of malformed text.

I parse the digits by hand in a small constexpr function rather than calling strtoul with errno and an end pointer. The range check then does not depend on the width of unsigned long, and the unusual texts can be pinned with static_assert right beside the function. With strtoul gone from this code, the cstdlib include goes as well. Reading the option stays in a separate function, because silOptRead cannot run at compile time.

Tests should store identifiers of 0, 4 and 30 bytes and expect the general error for each, then store a normal one and expect its arcs unchanged. One identifier that starts with 7 and one that starts with 1.40 should fail, while 1.39 should pass. Exactly 128 arcs is the longest accepted form, and it fills a 512-byte buffer completely, so it is worth a case of its own.

For sysDescr, descriptions of 248 and 249 bytes without the name pin the bound: with the prefix the first makes exactly 255, and the second loses its last byte. A description with a NUL in the middle should end there both under the default enterprise number and under another one. The option needs the empty text, a word, "-9" and 4294967296, all of which should behave like an unset key, and "9", which should leave the name off. The reads need a value buffer of more than 255 bytes, or octetSet's own capacity limit would hide the difference.

@@ -11,7 +11,6 @@
 #include "services/tgp.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +19,9 @@
 constexpr uint32_t kSysDescrAttribute = 45;
 constexpr uint32_t kUpTimeAttribute = 149;  // of tgp: seconds since the system started
 constexpr uint32_t kUpTimeBaseHwil = 512;   // of the hardware layer: seconds before this process
+constexpr uint32_t kSysDescrMax = 255;      // bytes of a delivered sysDescr, the vendor's name included
+constexpr uint32_t kOidArcsMin = 2;         // the fewest arcs of an object identifier that can be encoded
+constexpr uint32_t kOidArcsMax = 128;       // and the most that SNMP carries
 
 // The hardware's seconds before this process, read once by rfc1907MibInit and
 // only read afterwards: the modules' one word of state.
@@ -56,34 +58,83 @@
   return call->entry->failure == FW_FAIL_GENERIC_ALL ? mdbErrorGenError() : static_cast<uint32_t>(rc);
 }
 
+// Whether `length` bytes at `arcs` are an object identifier that an agent can
+// send: whole arcs, as many as SNMP allows, and a first pair that fits its
+// joint encoding (the first arc 0, 1 or 2; the second at most 39 under 0 and 1).
+bool oidWellFormed(const uint32_t* arcs, uint32_t length) {
+  if (length % sizeof(uint32_t) != 0) return false;
+  uint32_t count = length / sizeof(uint32_t);
+  if (count < kOidArcsMin || count > kOidArcsMax) return false;
+  if (arcs[0] > 2) return false;
+  return arcs[0] == 2 || arcs[1] <= 39;
+}
+
 // The service keeps an OID as its arcs of 32 bits, `length` counting bytes.
+// What it keeps may still be no OID: that is a genError for every entry, since
+// the service itself reported no failure whose code could be passed on.
 uint32_t oidRead(uint32_t kind, MdbCrb* mdb, FwCall* call) {
   if (!isRead(kind)) return fwServePlain(kind, mdb, call);
   int rc = serviceRead(call, call->object->attribute, &call->holder);
   if (rc != 0) return serviceFailed(call, rc);
-  oidSet(mdb, reinterpret_cast<const uint32_t*>(call->buffer), call->holder.length / sizeof(uint32_t));
+  const uint32_t* arcs = reinterpret_cast<const uint32_t*>(call->buffer);
+  uint32_t length = call->holder.length;
+  if (length > call->bufferSize || !oidWellFormed(arcs, length)) return mdbErrorGenError();
+  oidSet(mdb, arcs, length / sizeof(uint32_t));
   return 0;
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The enterprise number that an option's text gives: its leading number, after
+// white space and a plus sign if there are any; what follows the digits is
+// ignored. A text that starts with no number, or with one that does not fit in
+// 32 bits, gives the vendor's own number, as an unset option does.
+constexpr uint32_t enterpriseOf(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
+  if (*text == '+') text++;
+  if (!isDigit(*text)) return kEnterpriseNumber;
+  uint64_t number = 0;
+  for (; isDigit(*text); text++) {
+    number = number * 10 + static_cast<uint32_t>(*text - '0');
+    if (number > UINT32_MAX) return kEnterpriseNumber;
+  }
+  return static_cast<uint32_t>(number);
+}
+static_assert(enterpriseOf("9") == 9 && enterpriseOf(" +9 ") == 9 && enterpriseOf("9.1") == 9,
+              "a leading number is taken");
+static_assert(enterpriseOf("0") == 0 && enterpriseOf("4294967295") == UINT32_MAX,
+              "the whole range of 32 bits is taken");
+static_assert(enterpriseOf("") == kEnterpriseNumber && enterpriseOf("none") == kEnterpriseNumber &&
+                  enterpriseOf("-9") == kEnterpriseNumber && enterpriseOf("4294967296") == kEnterpriseNumber,
+              "a text without a usable number counts as unset");
+
+// The enterprise number the device runs under.
+uint32_t enterpriseNumber() {
+  char option[128] = {0};
+  if (silOptRead(0, "snmp.enterpriseoid", 0, 0, 1, option, 127) <= 0) return kEnterpriseNumber;
+  return enterpriseOf(option);
+}
+
 // The description carries the vendor's name in front, unless it has it
-// already or the device runs under another enterprise number.
+// already or the device runs under another enterprise number. It ends at its
+// first NUL, and at kSysDescrMax bytes with the name counted.
 uint32_t sysDescrRead(uint32_t kind, MdbCrb* mdb, FwCall* call) {
   if (!isRead(kind)) return fwServePlain(kind, mdb, call);
   char text[513];
   MdbOctetValue holder{reinterpret_cast<uint8_t*>(text), 512};
   int rc = snmpScalarGetApi(0, kSysDescrAttribute, &holder);
   if (rc != 0) return static_cast<uint32_t>(rc);
-  uint32_t n = holder.length < 512 ? holder.length : 512;
-  text[n] = '\0';
-
-  char option[128] = {0};
-  uint32_t enterprise = kEnterpriseNumber;
-  if (silOptRead(0, "snmp.enterpriseoid", 0, 0, 1, option, 127) > 0)
-    enterprise = static_cast<uint32_t>(strtoul(option, nullptr, 10));
+  // Cut before the name is looked for: a name beyond the bound would not be
+  // delivered, so it must not keep the one in front away.
+  text[holder.length < kSysDescrMax ? holder.length : kSysDescrMax] = '\0';
+  uint32_t n = static_cast<uint32_t>(strlen(text));
+
+  uint32_t enterprise = enterpriseNumber();
   if (enterprise == kEnterpriseNumber && strstr(text, "ZERIDA ") == nullptr && strstr(text, "zerida ") == nullptr) {
     char named[512];
     int m = snprintf(named, sizeof named, "ZERIDA %s", text);
-    octetSet(mdb, named, m < 0 ? 0u : m > 511 ? 511u : static_cast<uint32_t>(m));
+    uint32_t length = m < 0 ? 0u : static_cast<uint32_t>(m);
+    octetSet(mdb, named, length < kSysDescrMax ? length : kSysDescrMax);
     return 0;
   }
   octetSet(mdb, text, n);
@@ -123,7 +174,7 @@
 
 constexpr FwObject kObjects[] = {
     // system
-    anyInstance(fwObject(&kSystem, 0, 1, "rfc1907:sysDescr").octets(255).ro().attr(kSysDescrAttribute).hook(sysDescrRead)),
+    anyInstance(fwObject(&kSystem, 0, 1, "rfc1907:sysDescr").octets(kSysDescrMax).ro().attr(kSysDescrAttribute).hook(sysDescrRead)),
     anyInstance(fwObject(&kSystem, 1, 2, "rfc1907:sysObjectID").oid(64).ro().attr(46).hook(oidRead)),
     anyInstance(fwObject(&kSystem, 2, 3, "rfc1907:sysUpTime").timeticks().ro().hook(sysUpTimeRead)),
     anyInstance(fwObject(&kSystem, 3, 4, "rfc1907:sysContact").octets(255).attr(30).maxLength(127)),
